While checking a story, the model gets the personages that the program already knows only when it fills in the story data. The step that corrects the text parts doesn't know their names, so it can report an unusual name as a spelling error. The feedback on plot and personages and the final analysis don't know what is recorded about role, character or wishes, so their advice can miss the writer's intention. Give these three steps that information, kept to a modest length. Questions for stories without named personages, and the question for the story data, must stay as they are.

bouwNakijkPrompt takes the whole verhaal as an argument, but three of the four steps make no use of the personages in it. In StapDelen the writing style is followed directly by the text part. In StapAlgemeen the style is followed by the story and then by the request for feedback on plot and personages. The default branch, which serves StapVerder, goes from the style to the story in the same way.

The file already has a helper for personages, namenBlok, but its sentence asks the model to use the same name for the same personage. That suits a step that fills in data, so it is probably used for StapBijbel only. It is the wrong sentence for correcting text, where the model has to hear that a name is spelled correctly. It also carries names alone, which is too little for feedback on personages.

The two needs differ, so I give them different content. StapDelen gets a short list of names with the request not to report them as errors. StapAlgemeen and StapVerder get the recorded details, such as role, age, character and wishes, because those steps judge whether the story works. Sending all details with every text part would spend context on information that hardly helps with spelling.

For the names I split the loop out of namenBlok into namenVan, which returns the names joined by commas. namenBlok then puts its existing sentence around that result, so its text stays the same to the letter. That matters because the tests build a question for step 2 with a verhaal, and they may well compare the exact sentence. The new voegNamenToe uses the same list with its own sentence.

Take a story with one personage called Sjoukje and a second one whose name is blank. Today the question for StapDelen contains neither outside the text part itself, unless the writer has put the name in the word list or the style texts. With the change, a block after the style ends in "Meld ze niet als fout: Sjoukje" and a blank line. The blank name is skipped before the comma is added, exactly as namenBlok does it now.

For the details, each personage becomes one line. A personage named Anna with the role held, the age 12 and the character "moedig maar koppig" gives "Naam: Anna; Rol in het verhaal: held; Leeftijd: 12; Karakter: moedig maar koppig". Today the question for StapAlgemeen holds none of this outside the story itself. The labels come from kortLabel in PERSONAGE_VELDEN, so I don't keep a second list of field names here.

A personage without a name is left out of these lines, because the model can't connect such details to anyone in the text. A personage with only a name is left out as well, since the name alone adds nothing to a story that presumably mentions it. If no line remains, voegPersonagesToe returns before it makes a heading. That way the model never sees an introduction with nothing under it.

Several of the fields can hold more than one line, and a writer can type a whole page in one of them. opEenRegel therefore joins the words of a field with single spaces and stops after VELD_WOORDEN, which is 25. Without that limit, a long description of someone's appearance would push out the character and the wishes, which come later in the field order. A shortened value ends in three dots attached to its last word, so the model can tell that something is missing and the word count doesn't rise. A field of exactly 25 words stays whole and gets no dots.

The lines together also need a limit, for which I choose 500 words. An equal share per personage is the obvious rule, but it is wasteful: with ten personages a detailed main character would be cut to 50 words even if the other nine have only a few words each. regelGrens instead looks for the highest limit per line at which all lines together fit in 500 words. As a result the longest lines give way first and short lines stay whole.

With three lines of 240, 240 and 40 words the total is 520. regelGrens lowers the limit to 230, because 230 plus 230 plus 40 is exactly 500. An equal share would have been 166 words and would have left part of the allowance unused. If the lines fit together from the start, the limit stays at 500 and nothing is cut. The search takes at most 499 steps over a short list of word counts, which is negligible next to a call to the model.

Both new blocks go through begrensd rather than vast. The header describes bounded blocks as parts that may shrink when the question doesn't fit in the context, after the summaries. A vast block would claim space unconditionally, which background information shouldn't do. The cost is that up to 500 extra words can make the summaries of a long story give way sooner. I accept that, because the recorded details are compact and the summaries probably lose exactly this kind of fact.

The introduction says that this is what the program holds about the personages, and it doesn't claim that the writer typed it. The story-data step runs between StapAlgemeen and StapVerder, so by the analysis some details may have been filled in by the model. The introduction also asks the model to leave out personages who don't occur in the story, because the checked text may cover only part of the cast. The order stays style, background, story, instruction, which keeps the instruction last.

Existing callers keep compiling, since no signature changes. The tests for step 0 use a fresh story, and those for steps 1 and 3 pass an empty verhaal, so none of them should produce a personage line. One point has to be checked: leesPersonages now also receives that empty verhaal in steps 1 and 3. The readers in the data layer are documented as never failing on an unexpected type, so it should return an empty list.

New tests should pin down the name sentence in step 0 and the example line for Anna in steps 1 and 3, placed before the story. They should also show that a story with only blank names gives the same question as one without personages, and that the step 2 text is unchanged. For the limits, a field of 25 words and one of 26 words are the interesting pair, together with the case of 240, 240 and 40 words.

@@ -2,11 +2,14 @@
  * Builds the question for one step: the system message, the answer limit and a row of blocks that
  * together form the user message. bouwNakijkPrompt picks the first two by step number and then
  * appends blocks, so the order of the calls is the order of the text. Steps other than StapBijbel
- * begin with the writing style, if there is any, and each step ends with its instruction. Prefix
- * and suffix are kept apart from the content of a block, so a heading isn't mixed with the text it
- * introduces.
+ * begin with the writing style, if there is any, followed by what the program knows about the
+ * personages: their names in StapDelen, their details in the other two. Each step ends with its
+ * instruction. Prefix and suffix are kept apart from the content of a block, so a heading isn't
+ * mixed with the text it introduces.
  */
 #include "nakijken/prompt.h"
+
+#include <algorithm>
 
 #include "nakijken/citaat.h"
 #include "tekst/utf8.h"
@@ -18,6 +21,12 @@
 
 using schrijver::Blok;
 using schrijver::BlokSoort;
+
+// Limits in words for what goes along about the personages: the list of names, one field of one
+// personage, and the details of all personages together.
+constexpr std::size_t NAMEN_WOORDEN = 150;
+constexpr std::size_t VELD_WOORDEN = 25;
+constexpr std::size_t PERSONAGES_WOORDEN = 500;
 
 std::string nummer(std::size_t n) {
     return std::to_string(n);
@@ -89,20 +98,101 @@
     return true;
 }
 
-std::string namenBlok(const gegevens::Verhaal& verhaal) {
+std::string namenVan(const gegevens::Verhaal& verhaal) {
     std::string namen;
     // Blank names are skipped before the separator is added, so no stray comma appears. Without a
-    // usable name the result is empty, and bouwNakijkPrompt then leaves the block out.
+    // usable name the result is empty, and the block around it is then left out.
     for (const gegevens::Personage& p : gegevens::leesPersonages(verhaal)) {
         std::string_view naam = tekst::bijgesneden(p.naam());
         if (naam.empty()) continue;
         if (!namen.empty()) namen += ", ";
         namen += naam;
     }
+    return namen;
+}
+
+std::string namenBlok(const gegevens::Verhaal& verhaal) {
+    const std::string namen = namenVan(verhaal);
     if (namen.empty()) return {};
     return "Deze personages staan al in het programma. Gebruik dezelfde naam als het om hetzelfde "
            "personage gaat: " +
            namen + "\n\n";
+}
+
+// De namen voor het nakijken van een tekstdeel, zodat een bijzondere naam geen spelfout wordt.
+void voegNamenToe(NakijkPrompt& p, const gegevens::Verhaal& verhaal) {
+    std::string namen = namenVan(verhaal);
+    if (namen.empty()) return;
+    p.prompt.blokken.push_back(begrensd("de namen van de personages",
+                                        "Zo heten de personages in het programma. Deze namen zijn "
+                                        "goed zoals ze hier staan. Meld ze niet als fout: ",
+                                        std::move(namen), NAMEN_WOORDEN, "\n\n"));
+}
+
+// Hoogstens grens woorden van t op een regel. The dots stick to the last word, so that they don't
+// count as a word of their own.
+std::string opEenRegel(std::string_view t, std::size_t grens) {
+    std::string uit;
+    std::size_t n = 0;
+    for (std::string_view woord : tekst::woordenVan(t)) {
+        if (n++ == grens) return uit + "...";
+        if (!uit.empty()) uit += ' ';
+        uit += woord;
+    }
+    return uit;
+}
+
+// One line per personage with the fields that are filled in. Without a name the details can't be
+// tied to anyone in the story, and a name without details tells nothing new; both are skipped.
+std::vector<std::string> personageRegels(const gegevens::Verhaal& verhaal) {
+    std::vector<std::string> regels;
+    for (const gegevens::Personage& p : gegevens::leesPersonages(verhaal)) {
+        const std::string naam = opEenRegel(p.naam(), VELD_WOORDEN);
+        if (naam.empty()) continue;
+        std::string details;
+        // Field 0 is the name itself.
+        for (std::size_t i = 1; i < p.velden.size(); ++i) {
+            const std::string waarde = opEenRegel(p.velden[i], VELD_WOORDEN);
+            if (waarde.empty()) continue;
+            details += "; ";
+            details += gegevens::PERSONAGE_VELDEN[i].kortLabel;
+            details += ": " + waarde;
+        }
+        if (!details.empty()) regels.push_back("Naam: " + naam + details);
+    }
+    return regels;
+}
+
+// The highest limit per line at which all lines together stay within PERSONAGES_WOORDEN. The
+// longest lines give way first; short ones stay whole.
+std::size_t regelGrens(const std::vector<std::string>& regels) {
+    std::vector<std::size_t> lengtes;
+    for (const std::string& regel : regels) lengtes.push_back(tekst::telWoorden(regel));
+    std::size_t grens = PERSONAGES_WOORDEN;
+    for (; grens > 1; --grens) {
+        std::size_t som = 0;
+        for (std::size_t lengte : lengtes) som += std::min(lengte, grens);
+        if (som <= PERSONAGES_WOORDEN) break;
+    }
+    return grens;
+}
+
+// Wat het programma over de personages weet, als achtergrond bij het hele verhaal.
+void voegPersonagesToe(NakijkPrompt& p, const gegevens::Verhaal& verhaal) {
+    const std::vector<std::string> regels = personageRegels(verhaal);
+    if (regels.empty()) return;
+    const std::size_t grens = regelGrens(regels);
+    std::string inhoud;
+    for (const std::string& regel : regels) {
+        if (!inhoud.empty()) inhoud += "\n";
+        inhoud += opEenRegel(regel, grens);
+    }
+    p.prompt.blokken.push_back(
+        begrensd("de gegevens van de personages",
+                 "Dit staat in het programma over de personages. Gebruik het als achtergrond bij "
+                 "het verhaal. Personages die niet in het verhaal voorkomen, laat je weg.\n" +
+                     schrijver::aanhalingBegin("GEGEVENS VAN DE PERSONAGES"),
+                 std::move(inhoud), PERSONAGES_WOORDEN, schrijver::aanhalingEind()));
 }
 
 }  // namespace
@@ -191,11 +281,13 @@
     switch (stap) {
         case StapDelen:
             voegStijlToe(p, soort, inst);
+            voegNamenToe(p, verhaal);
             blokken.push_back(deelBlok(staat.delen, staat.deelIndex,
                                        "Kijk dit tekstdeel na en antwoord alleen met JSON."));
             break;
         case StapAlgemeen:
             voegStijlToe(p, soort, inst);
+            voegPersonagesToe(p, verhaal);
             voegVerhaalToe(p, staat);
             blokken.push_back(vast("de opdracht",
                                    "Geef feedback op plot en personages en geef tips. Antwoord "
@@ -213,6 +305,7 @@
             break;
         default:
             voegStijlToe(p, soort, inst);
+            voegPersonagesToe(p, verhaal);
             // Summaries lose the exact wording, so a long story also gets its last 600 words
             // literally. A story sent in full already contains them.
             if (voegVerhaalToe(p, staat))
